The Lua tests repeat themselves in two spots. Three checks on the `timercb` global and an unreadable `_G` each spell out the same timer that prints "mine" and the same expected output. The two tests on timers used after their finalizer ran each build the same long-named timer, try the same three uses and list the same errors. Someone who changes one copy can easily miss the other. Please state each shared part once, so that a test shows just what is special to it. The tests must stay as strict as they are: same test names, and whole outputs still compared exactly.

I start with the two tests about collected timers, because the repetition is largest there. Both make a timer with the name "a name that is long enough to be on the heap" and `TimerFcn = print`. Both fetch its `start` method while the timer is still usable. Both then print the timer and try three things under `pcall`: calling `start`, reading `Name` and writing `Period`. The expected output is also the same, apart from the line numbers in the last two messages.

What really differs is how the finalizer comes to have run. In `AFinalizerThatRunsAfterThatOfItsTimerIsToldSo`, a holder table with its own `__gc` still refers to the timer when that function runs. In `ATimerWhoseFinalizerIsCalledByHandIsGone`, the script takes `__gc` from the registry entry "tovrin.timer" and calls it twice. Today a reader has to compare two scripts of nine lines each to discover that this is the only difference of substance.

The second repetition is smaller but of the same kind. Two checks in `AFunctionOfTheScriptThatIsCalledTimercbTakesNoCallbacks` and the one in `GlobalsThatCannotBeReadTakeNoCallbacks` contain `timer { TimerFcn = function() print('mine') end }:start()` and expect "mine\n". Only the text in front of the timer matters to those tests, and it is buried in a longer literal. The `rawget` check starts no timer, so it has nothing to share and stays as it is.

The fixture is the natural home for the shared parts. `LuaTest` already has `expectExit3`, which takes a fragment of Lua, appends a common ending and checks the result. I follow that pattern with two more members, `expectCallback` and `expectCollected`. Both go through `expectOutput`, which is for scripts that end well, with the given output and no complaint, so a stray message or a bad status still counts as a failure.

`expectCallback` takes the text before the timer and, optionally, the text after it. The second parameter is needed because the three checks are not quite alike: the one with the erroring `__index` ends in `pause(0.01)`, while the other two end right after `start()`. I could append the pause to all of them and save a parameter. That would change when the callback can run in the first two checks, though, and this work must not alter what they exercise. So the pause is passed explicitly where it is used today.

For example, the second check currently runs `timercb = nil timer { TimerFcn = function() print('mine') end }:start()`. With the argument "timercb = nil", the helper builds the same text plus one trailing space, which means nothing to Lua. The expected output is "mine\n" in both cases. If the script's own `timercb` were called in the first check, "hijacked" would appear in the output and the comparison would still fail.

The `_G` check needs a little more care. Its `local print = print` has to be in scope where the callback is written, since reading `print` from `_G` is what that test avoids relying on. The helper joins its pieces into one chunk, so the local declared in the first piece is visible to the timer that follows. The timer now stands on the same line as the `setmetatable` call instead of the next one. That is valid Lua, and the expected text contains no line number.

For `expectCollected` I put the common Lua in a prelude with two local functions. `newTimer` makes the long-named timer, stores its `start` method and returns the timer. `tryUses` prints the timer and then runs the three uses in a loop. The loop comes from the holder test, which already writes them that way. Its single expected output sits next to the prelude, so the uses and the messages they must give can be read together.

The `start` method stays in a global, as it is in the holder test today. `tryUses` needs it at a time when the timer itself can no longer be asked for it, and a global spares both scripts a further argument. In the test that calls the finalizer by hand it is currently a local, so there it becomes a global too. That has no effect on what is tested. If `start` were ever nil, `ipairs` would stop at once, the three "false" lines would be missing, and the comparison would fail rather than pass quietly.

Line numbers are the one thing that changes in the expected output. In the hand-called case, `t.Name` is read on line 8 and `t.Period` is written on line 9, so the messages today begin with "script.lua:8:" and "script.lua:9:". In the new script both accesses are on line 4: the raw string opens with a newline, which leaves line 1 empty, and the `for` line is the third line of text after it. Both messages therefore begin with "script.lua:4:", as those of the holder test already do.

Because the prelude comes first, the length of the script that follows it cannot move that number. Putting the shared functions after the individual script would not work, as they are locals that it has to see. The opposite risk is that somebody inserts a line above the loop and is puzzled by the failure, so a short comment beside the prelude says that both accesses are on line 4. The message from `start` carries no position today and should carry none afterwards, since `pcall` still calls `start` directly.

The holder test depends on the order of finalizers, and I must not disturb it. Lua calls finalizers in the reverse order in which objects were marked for finalization, which happens when a metatable with `__gc` is set. The holder gets its metatable before `newTimer` is called, so the timer's finalizer still runs first and the holder's function still meets a collected timer. Making the timer inside the prelude itself would reverse that order, which is why the prelude only defines a function for it. I state this order in the test's comment, since the script relies on it.

The hand-called test keeps its two special steps: `finalize` is called twice, and the script ends with `t = nil collectgarbage()`. The latter shows that a later collection adds no output. `tryUses` receives the timer as a parameter, and its small functions take it as a parameter too, so nothing in the prelude holds on to the timer after the call. The whole output is compared in one piece, so an extra line from the second finalizer call or the collection would be noticed.

I considered merging the two collected-timer tests into one with a loop over two scripts. That would lose one of the test names, and a failure would no longer say by itself which way of finalizing went wrong. I also considered sharing just the expected text in a constant, but then the two scripts could still drift apart. No new test is needed for this work: the existing checks pin the behaviour, and they should pass with the program exactly as it stands.

@@ -26,6 +26,39 @@
         EXPECT_EQ(outcome.err, "") << script;
         EXPECT_EQ(outcome.status, 3) << script;
         EXPECT_FALSE(std::ifstream(folder() + "/written").is_open()) << script;
+    }
+
+    /// Runs a script that starts a timer between these two pieces of Lua. The timer's own callback has to run, and
+    /// nothing else may print.
+    void expectCallback(const std::string& before, const std::string& after = "")
+    {
+        expectOutput(before + " timer { TimerFcn = function() print('mine') end }:start() " + after, "mine\n");
+    }
+
+    /// Runs a script that makes a timer by `newTimer`, has its finalizer run, and then gives it to `tryUses` once.
+    /// That prints the timer and what comes of starting it, reading a property and writing one: all three have to
+    /// fail with "collected". `newTimer` keeps the start method in a global, so that it can still be called.
+    void expectCollected(const std::string& script)
+    {
+        // The property is read and written on line 4 of the whole script, which the errors name.
+        const std::string prelude = R"(
+local function tryUses(t)
+  print(tostring(t))
+  for _, use in ipairs { start, function(t) return t.Name end, function(t) t.Period = 1 end } do
+    print(pcall(use, t))
+  end
+end
+local function newTimer()
+  local t = timer { Name = "a name that is long enough to be on the heap", TimerFcn = print }
+  start = t.start
+  return t
+end
+)";
+        expectOutput(prelude + script,
+            "timer (collected)\n"
+            "false\tthe timer has been collected\n"
+            "false\tscript.lua:4: the timer has been collected\n"
+            "false\tscript.lua:4: the timer has been collected\n");
     }
 };
 
@@ -112,10 +145,8 @@
 {
     // A timercb defined by the script, or set to nil, receives no callbacks, and rawget shows that
     // _G holds no timercb of its own.
-    expectOutput(
-        "function timercb() print('hijacked') end timer { TimerFcn = function() print('mine') end }:start()",
-        "mine\n");
-    expectOutput("timercb = nil timer { TimerFcn = function() print('mine') end }:start()", "mine\n");
+    expectCallback("function timercb() print('hijacked') end");
+    expectCallback("timercb = nil");
     expectOutput("print(rawget(_G, 'timercb'))", "nil\n");
 }
 
@@ -123,10 +154,9 @@
 {
     // With _G's __index raising for any missing name, dispatching the callback must not look up a
     // global; print is made local first because reading it from _G would fail as well.
-    expectOutput("timercb = nil local print = print\n"
-                 "setmetatable(_G, { __index = function(_, name) error('no ' .. name) end })\n"
-                 "timer { TimerFcn = function() print('mine') end }:start() pause(0.01)",
-        "mine\n");
+    expectCallback("timercb = nil local print = print\n"
+                   "setmetatable(_G, { __index = function(_, name) error('no ' .. name) end })",
+        "pause(0.01)");
 }
 
 TEST_F(LuaTest, ScriptsKeepTheirHookWhateverFails)
@@ -150,24 +180,13 @@
 
 TEST_F(LuaTest, AFinalizerThatRunsAfterThatOfItsTimerIsToldSo)
 {
-    // The timer is deleted, and the holder's finalizer runs after the timer's; starting the timer,
-    // reading a property and writing one then all fail with "collected"; start is kept in a global
-    // so it can still be called.
-    expectOutput(R"(
-local holder = setmetatable({}, { __gc = function(h)
-  print(tostring(h.timer))
-  for _, use in ipairs { start, function(t) return t.Name end, function(t) t.Period = 1 end } do
-    print(pcall(use, h.timer))
-  end
-end })
-holder.timer = timer { Name = "a name that is long enough to be on the heap", TimerFcn = print }
-start = holder.timer.start
+    // The holder gets its finalizer before the timer is made, so it runs after the timer's, and
+    // finds the deleted timer collected.
+    expectCollected(R"(
+local holder = setmetatable({}, { __gc = function(h) tryUses(h.timer) end })
+holder.timer = newTimer()
 holder.timer:delete()
-)",
-        "timer (collected)\n"
-        "false\tthe timer has been collected\n"
-        "false\tscript.lua:4: the timer has been collected\n"
-        "false\tscript.lua:4: the timer has been collected\n");
+)");
 }
 
 TEST_F(LuaTest, AFinalizerThatRunsAtTheEndWaitsForNothing)
@@ -179,23 +198,15 @@
 
 TEST_F(LuaTest, ATimerWhoseFinalizerIsCalledByHandIsGone)
 {
-    // The finalizer is taken from the registry and called twice; afterwards the timer prints as
-    // collected and every use fails, and collecting it later adds no output.
-    expectOutput(R"(
-local t = timer { Name = "a name that is long enough to be on the heap", TimerFcn = print }
-local start = t.start
+    // The finalizer is taken from the registry and called twice before the timer is used, and
+    // collecting the timer later adds no output.
+    expectCollected(R"(
+local t = newTimer()
 local finalize = debug.getregistry()["tovrin.timer"].__gc
 finalize(t) finalize(t)
-print(tostring(t))
-print(pcall(start, t))
-print(pcall(function() return t.Name end))
-print(pcall(function() t.Period = 1 end))
+tryUses(t)
 t = nil collectgarbage()
-)",
-        "timer (collected)\n"
-        "false\tthe timer has been collected\n"
-        "false\tscript.lua:8: the timer has been collected\n"
-        "false\tscript.lua:9: the timer has been collected\n");
+)");
 }
 
 TEST_F(LuaTest, ATextMayHoldZeroBytes)
